The UDP listen test covers only the receiving half: a datagram arrives and its sender's port is checked, but the listener sends nothing back. Have it also answer the sender and check the answer's text and source port, since a datagram server has to be able to reply.

The OnDataAvailable handler calls ReceiveDatagram, copies the bytes into got, and does nothing else. The test then waits until got is "dgram" and compares from.sin_port with the port of the raw udp socket. This shows that the port in from is filled in, but not that the whole address can be used as a destination. A sockaddr_in with the right port and a wrong sin_addr passes the present check, although an answer sent to it would go astray.

I let the handler answer through SendDatagram, using the same from it has just received. That is how a datagram server works: it takes its peer from the received datagram, not from Addr and Port. SendDatagram suits this because it takes a destination on each call. I send "re: " followed by the received text, so the client can tell the answer from its own message. For the destination length I pass sizeof from, which does not depend on what ReceiveDatagram leaves in len. The send sits inside the n > 0 branch, so a call that reads nothing sends nothing.

On the client side I use recvfrom on the raw socket, because the existing ReadAvailable helper returns only the bytes and drops the source address. The read uses MSG_DONTWAIT inside PumpUntil, so the event loop keeps running while the test waits. If no answer arrives, the test ends at PumpUntil's deadline instead of hanging. The source port matters as much as the text: an answer sent from some other socket would carry the right bytes but a different port, and a client that filters by peer would drop it.

With the input "dgram", the present test ends with got equal to "dgram" and nothing sent to udp. With the change, got is still "dgram", the client reads the 9 bytes "re: dgram", and source.sin_port equals the port taken from BoundPort. I do not assert SendDatagram's return value, because the arrival of the datagram is the stronger evidence. SendDatagram probably hands the datagram straight to sendto once the socket is in wsConnected.

@@ -120,7 +120,12 @@
     // len is reset on every call because ReceiveDatagram may overwrite it.
     int len = sizeof from;
     int n = s->ReceiveDatagram(buf, sizeof buf, from, len);
-    if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.assign(buf, static_cast<std::size_t>(n));
+      // The answer goes to the address that ReceiveDatagram has just filled in.
+      const std::string answer = "re: " + got;
+      s->SendDatagram(from, sizeof from, answer.data(), static_cast<int>(answer.size()));
+    }
   };
   RawFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in to = Loopback(port);
@@ -128,6 +133,19 @@
   ASSERT_TRUE(PumpUntil([&] { return got == "dgram"; }));
   // from holds the sender's own port, which shows the source address is filled in.
   EXPECT_EQ(ntohs(from.sin_port), PortOf(udp.Get()));
+  // The answer reaches the client, and it comes from the port the server listens on.
+  std::string reply;
+  sockaddr_in source{};
+  ASSERT_TRUE(PumpUntil([&] {
+    char buf[64];
+    socklen_t sourceLen = sizeof source;
+    ssize_t n = ::recvfrom(udp.Get(), buf, sizeof buf, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&source), &sourceLen);
+    if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }));
+  EXPECT_EQ(reply, "re: dgram");
+  EXPECT_EQ(ntohs(source.sin_port), port);
   server.Close();
 }
 
